Enhancing one photo file into another from Python takes three calls: `read`, `enhance` and `write`. The caller has to give the same p, q, K and clip to `enhance` and again to `write` as a dict, and a slip records settings in the XMP that did not make the picture. A grey source is also decoded a second time when its version is saved. Please offer `nivelux.enhance_file(source, target, ...)`, which saves the enhanced picture with the source's metadata and the settings actually used, without building numpy arrays. It should refuse a target that is the source file itself.

The module covers the three stages of a file's enhancement separately, and the caller has to join them. `write_file` receives an array that no longer says where it came from, so `source` and `settings` have to be handed over again beside it. For someone with a folder of photos, that is three calls per file and two places where the same four values must agree.

The weak point is the record. The docstring of `write` says that `settings`, a dict with 'p', 'q', 'K' and 'clahe', is recorded in the XMP. Nothing can tie that dict to the values `enhance` was really given, because the array carries none of them. If a caller enhances with clip 2.0 and passes a dict without 'clahe', the file claims to be a restored version without CLAHE. A function that takes the settings once and uses the same `EnhanceSettings` for the work and for the record cannot make that mistake.

The second cost shows in the line that computes the grey flag in `write_file`: `shape.channels <= 2 || (source && channels_equal(colour) && decode_image(*source).grey)`. An array has lost `DecodedImage::grey`, so the source is decoded again to recover it whenever the picture's channels are equal. That is reasonable for `write`, which has no other way to know. A function that decodes the file itself already holds the flag.

Take an 8-bit grey file enhanced without CLAHE. `read` gives three equal channels, and the restoration treats every channel with the same filter, so the result should have equal channels too. On `write` with `source` given, `channels_equal(colour)` is then true and the file is decoded a second time just to learn that `grey` is true. In `enhance_file`, `decoded.grey` is true from the only decode of its pixels that the binding asks for, and it goes straight into the picture to save. The saved file should be the same, because `SavedPicture::grey_source` only takes effect where the three channels are equal.

I considered extending `write` or `enhance` instead, for example by letting `enhance` accept a path. That would make one function return an array in some cases and save a file in others, and `write` would still have to trust the dict. Composing the three existing bindings inside C++ would bring the numpy arrays back and would keep the second decode. A separate `enhance_file` that calls `enhance_for_saving` and `write_picture_file` directly is cleaner, and the signatures and docstrings of the three functions can stay as they are.

Two pieces of existing behaviour have to be shared so that the new function raises and warns as its siblings do. The first is the reading: the file check, the refusal by declared size, the decode without the GIL and the ValueError for a file that is no image. I move these into `decode_file`, which returns the whole `DecodedImage`, and `read_file` becomes a single line that hands its image to `to_array`. `decode_file(path).image` is a member of a temporary, so it is moved and no samples are copied.

The second piece is what follows a write: `report_failure`, then the warning about 64-bit float samples saved as 32-bit ones, then the warning about lost metadata. These become `report_write`, with the same texts in the same order. The present condition also asks whether `metadata` was given. I can drop that part, because `WriteReport::metadata` starts as `MetadataOutcome::kept` and is documented as meaningful only when metadata was given. A plain `write` without `source` or `settings` therefore still has nothing to warn about.

Memory needs some care, since these calls are likely to run in a thread pool. `enhancement_peak_bytes` is documented as the peak of one file while it is enhanced and saved, so one `BudgetShare` of that size suits the whole block from the finite check to the written file. `require_fits` raises a Python exception and needs the GIL, so it sits between the decode and the block that releases the GIL. The header check in `decode_file` only knows the least a picture can need. A 16-bit BGRA photo may pass that check and still be refused by this second one, which uses the real channels and depth.

The decode itself happens before the share is taken, so several threads can each hold a decoded photo while they wait for room. Taking a provisional share from the header and enlarging it after the decode would let two threads each hold part of the budget while waiting for the rest, which is a deadlock. I accept the simpler order. The real size is known by then, and each thread waits for its full amount at once.

A file-to-file function makes one accident easy, which is passing the same path twice. `write_picture_file` replaces an existing file by default, so the original photo would be lost to its own enhancement. With `enhance_file("eye.tif", "eye.tif")` I raise ValueError before anything is decoded. `fs::equivalent` compares the files rather than the spelling of the paths, so a relative path or a symbolic link to the source is caught as well. With an `error_code` it returns false when the target does not exist yet, which is the ordinary case, and a missing source then goes on to the FileNotFoundError of `decode_file`.

Any other file at `target` is replaced, as `write` does, and the docstring says so. An option to refuse existing files would have to be offered on `write` too, or the two would disagree, and that is a separate request. A target whose extension no encoder knows is reported only after the enhancement, because `write_picture_file` is what finds out. The error is right, only late, and I do not want a second list of formats in the binding to bring it forward.

Float photos holding NaN or an infinity are refused by `require_finite` before the transform, which fits its declared purpose. It throws from inside the released block, which is allowed because it reads no Python object, and the GIL is taken back as the block unwinds. `clahe_at_depth` wraps `enhance_for_saving`, so an exception from OpenCV reaches the caller as a ValueError that names the sample depth.

Tests should compare `enhance_file(source, target, clahe=2.0)` with `read`, `enhance` and `write` given matching settings, pixel for pixel, and check the XMP record in both files. A grey source should give a one-channel file where the format stores one. Calling with the same path, and with a symbolic link to the source as target, should raise ValueError and leave the source's bytes as they were. A missing source should raise FileNotFoundError, and a text file renamed to .png should raise ValueError.

The refactoring needs checks of its own, since `read` and `write` now go through shared helpers. `read` should still give the same errors, and saving a float64 picture where only float32 fits should still warn through both `write` and `enhance_file`. I also mention the new function in the opening comment and in the module's docstring, because both describe the module in terms of arrays alone.

@@ -1,6 +1,6 @@
-// The module `nivelux`: the programs' reading, enhancement and writing for numpy arrays. Every
-// number comes from pipeline/ and io/, so a picture made here is the one the window saves and the
-// batch program writes.
+// The module `nivelux`: the programs' reading, enhancement and writing for numpy arrays, and the
+// three at once from one file to another. Every number comes from pipeline/ and io/, so a picture
+// made here is the one the window saves and the batch program writes.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -123,7 +123,9 @@
     }
 }
 
-py::array read_file(const fs::path& path) {
+// The picture of the file at `path`, decoded without the GIL. Raises FileNotFoundError,
+// MemoryError or ValueError when there is no picture to work on.
+DecodedImage decode_file(const fs::path& path) {
     require_file(path);
     // As the batch program does, a header that declares more than memory can hold is refused
     // before a decode that could take seconds and gigabytes of its own.
@@ -138,7 +140,11 @@
     if (decoded.image.empty()) {
         throw py::value_error(path.string() + " is not an image OpenCV can read");
     }
-    return to_array(std::move(decoded.image));
+    return decoded;
+}
+
+py::array read_file(const fs::path& path) {
+    return to_array(decode_file(path).image);
 }
 
 void report_failure(WriteResult result, const fs::path& path, int depth) {
@@ -159,6 +165,19 @@
     }
 }
 
+// Tells the caller what became of a write of samples of `depth`: an exception when there is no
+// file, a warning when the file holds less than was asked of it.
+void report_write(const WriteReport& report, const fs::path& path, int depth) {
+    report_failure(report.result, path, depth);
+    if (report.precision_reduced) {
+        warn(path.string() + ": " + path.extension().string() +
+             " files hold no 64-bit float samples; saved with 32-bit float ones");
+    }
+    if (report.metadata == MetadataOutcome::lost) {
+        warn(path.string() + ": saved without the source's metadata, which could not be carried");
+    }
+}
+
 void write_file(const fs::path& path, const py::handle& image,
                 const std::optional<fs::path>& source, const py::object& settings) {
     const PictureShape shape = picture_shape(image);
@@ -185,14 +204,41 @@
             shape.channels <= 2 || (source && channels_equal(colour) && decode_image(*source).grey);
         report = write_picture_file(path, {colour, grey, metadata});
     }
-    report_failure(report.result, path, shape.depth);
-    if (report.precision_reduced) {
-        warn(path.string() + ": " + path.extension().string() +
-             " files hold no 64-bit float samples; saved with 32-bit float ones");
-    }
-    if (metadata && report.metadata == MetadataOutcome::lost) {
-        warn(path.string() + ": saved without the source's metadata, which could not be carried");
-    }
+    report_write(report, path, shape.depth);
+}
+
+// The photo would be lost to its own enhancement, so a target that is the source under any
+// spelling, or through a link, is refused.
+void require_other_file(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (fs::equivalent(source, target, error)) {
+        throw py::value_error(target.string() +
+                              " is the source itself; give the enhanced picture another path");
+    }
+}
+
+void enhance_file(const fs::path& source, const fs::path& target, double p, double q, double K,
+                  const py::object& clip) {
+    const EnhanceSettings settings = checked_settings(p, q, K, clip);
+    require_other_file(source, target);
+    const DecodedImage decoded = decode_file(source);
+    const cv::Mat& photo = decoded.image;
+    const PictureShape shape{photo.rows, photo.cols, photo.channels(), photo.depth()};
+    // The header told the least the photo could need; its real depth and channels may need more.
+    const std::size_t bytes = enhancement_bytes(shape);
+    require_fits(bytes, source.string());
+    WriteReport report;
+    {
+        py::gil_scoped_release released;
+        // One share for the enhancement and the save, both of which the estimate counts.
+        BudgetShare share(budget(), bytes);
+        require_finite(photo);
+        const cv::Mat result = clahe_at_depth(
+            shape.depth, [&] { return enhance_for_saving(photo, settings); });
+        report = write_picture_file(target,
+                                    {result, decoded.grey, SavedMetadata{source, settings}});
+    }
+    report_write(report, target, shape.depth);
 }
 
 }  // namespace
@@ -211,7 +257,8 @@
         "uint8, uint16, float32 or float64 samples; an H x W grey picture is widened to three\n"
         "equal channels, as the programs widen a grey file. The results are those the window\n"
         "saves and nivelux-batch writes. The GIL is released while a picture is worked on, so\n"
-        "a thread pool enhances several photos at once.";
+        "a thread pool enhances several photos at once. enhance_file takes a photo from one\n"
+        "file to another without an array in between.";
     module.attr("__version__") = NIVELUX_VERSION;
     module.attr("settings") = settings_table();
     // The transform plans the programs measured on this machine, as the window takes them too.
@@ -241,4 +288,12 @@
                "replacing a file there only once the new one is complete. The metadata of the\n"
                "file `source` is carried into it, and `settings` (a dict with 'p', 'q', 'K' and\n"
                "'clahe') recorded in its XMP. A grey source's versions are saved grey.");
-}
+    module.def("enhance_file", &enhance_file, "source"_a, "target"_a, "p"_a = P_RANGE.initial,
+               "q"_a = Q_RANGE.initial, "K"_a = K_RANGE.initial, "clahe"_a = py::none(),
+               "Saves to `target` what `enhance` makes of the photo in the file `source`, in the\n"
+               "format of the extension of `target`, replacing another file there only once the\n"
+               "new one is complete. The source's metadata is carried into it and the settings\n"
+               "used are recorded in its XMP; a grey source's version is saved grey. Raises what\n"
+               "`read`, `enhance` and `write` raise, and ValueError when `target` is the source\n"
+               "itself.");
+}
